The X11 hot key test can take a failure for a hidden window. When xdotool hangs or crashes while counting windows, or harvane dies on the key press, the count is zero and the hiding step passes. The run then fails later at a check that points elsewhere, and harvane's error output is not printed. A failed key press goes unnoticed too. The test should accept a window as hidden only while harvane still runs, tell tool failures apart from real ones, stop waiting once harvane has ended, treat a crash at exit as a failure, and show harvane's errors whenever the scenario fails.

The hiding step rests on an absence: `hidden` becomes true as soon as `visible_windows` gives 0. That function ignores what `search.waitForFinished(10000)` returns and counts the lines in whatever output there is. If xdotool does not start, runs past the 10000 ms or crashes before printing anything, the output is empty and the count is 0. So a failed measurement and a hidden window look the same, and the step is satisfied by either one.

The same confusion exists for harvane itself. Suppose the first Ctrl+Shift+Q makes it crash. Its windows disappear with its X connection, `visible_windows` gives 0 and `hidden` is true. The second key press then goes to a desktop without harvane, and `back` waits its full 10000 ms before it turns false. The test does fail, but at `QVERIFY(back)`, after `QVERIFY(hidden)` has passed, which suggests that hiding works and only restoring is broken.

The output that would explain such a failure is also lost. The `qWarning` with harvane's standard error comes after the four `QVERIFY` lines, and a failing `QVERIFY` returns from the function. It can therefore print only when the window was shown, hidden and brought back and the program ended in time. A harvane that never shows its window leaves no trace beyond the failed `QVERIFY(shown)`. The text has to be printed before the first check, whenever `back`, `ended` or a clean exit is missing. Because each step will depend on the one before, a false `back` covers every earlier failure.

For the counting I let `visible_windows` return -1 when the search did not finish or did not exit normally. No caller waits for -1, so a single failed search is simply tried again until the time is up. I do not use xdotool's exit code here. As far as I know, `search` also exits with a non-zero code when nothing matches, and that is exactly the answer the hiding step needs. Treating it as an error could make a correctly hidden window impossible to detect.

That leaves one case the count alone cannot settle: a search that exits normally but could not reach the display would still give 0. If the X server has gone, harvane has very probably lost its connection and ended as well, so checking that harvane is running covers this case in practice. I prefer that to parsing xdotool's error text, which would tie the test to the wording of one version.

The three waits need the same rule, so they share one helper, `wait_for_windows`. It stops when the wanted count is reached or when harvane is no longer running, and it succeeds only if the count was reached and the process is still alive. `wait_for` runs events between its tries, so `state()` follows the process during the wait. With a harvane that exits at startup, the present code searches for the whole 30000 ms, while the helper gives up soon after the exit is noticed.

There is a small race to close. When a key press kills harvane, its windows can be gone before `QProcess` has registered the end, so `state()` could still say `Running` at the moment the count reaches 0. The helper therefore calls `waitForFinished(100)` before its final look at the state. For a healthy program this costs up to 100 ms per wait. It does not prove that the program will live on, but the later steps and the `alive` value, taken just before `terminate()`, cover a slower death.

The key presses have their own gap, because the result of `QProcess::execute` is dropped. If `env` or xdotool fails, nothing is typed, and the test blames harvane for not hiding. `press_hot_key` keeps the same command and reports whether it returned 0. I chain the steps with `&&`, so a second key is not sent after a failed first step. That loses nothing, since such a run has already failed.

The exit check is incomplete as well. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 0 says nothing reliable about a crash during shutdown. Comparing `exitStatus()` with `QProcess::NormalExit` first closes that hole, and the comparison with 0 stays. A program that already passes by returning 0 is not affected.

With the crash on the first key, the new code sees the count 0, then finds the process not running, so `hidden` and `back` are false and `alive` is false. Harvane's error output is printed, and the first failing check says that it ended before it was asked to. In a good run the counts are 1, 0 and 1 with the process alive each time, and every check holds. This is a test, so the checks themselves pin the behaviour: the original five remain, joined by those for `alive`, the two key presses and the exit status.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// Visible top-level windows captioned "Harvane".
+// Visible top-level windows captioned "Harvane"; -1 when xdotool did not get
+// to the end of its search, which is not the same as finding none.
 int visible_windows(const QProcessEnvironment& environment) {
     QProcess search;
     search.setProcessEnvironment(environment);
     search.start("xdotool", {"search", "--onlyvisible", "--name", "^Harvane$"});
-    search.waitForFinished(10000);
+    if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit)
+        return -1;
     return QString::fromLatin1(search.readAllStandardOutput())
         .split('\n', Qt::SkipEmptyParts)
         .size();
+}
+
+// Types the hot key through XTEST; false when xdotool fails.
+bool press_hot_key(const QString& display) {
+    return QProcess::execute("env", {"DISPLAY=" + display, "xdotool", "key", "ctrl+shift+q"}) == 0;
+}
+
+// Waits for `count` visible windows while harvane runs. The windows of a
+// program that has ended are gone, not hidden: false then, without waiting on.
+bool wait_for_windows(QProcess& harvane, const QProcessEnvironment& environment, int count,
+                      int timeout_ms) {
+    bool reached = false;
+    wait_for(
+        [&] {
+            reached = visible_windows(environment) == count;
+            return reached || harvane.state() != QProcess::Running;
+        },
+        timeout_ms);
+    harvane.waitForFinished(100); // notices an end that took the windows along
+    return reached && harvane.state() == QProcess::Running;
 }
 
 } // namespace
@@ -65,15 +87,13 @@
     harvane.setProcessEnvironment(environment);
     harvane.start(QStringLiteral(HARVANE_PROGRAM), {});
     QVERIFY(harvane.waitForStarted(10000));
-    bool shown = wait_for([&] { return visible_windows(environment) == 1; }, 30000);
-    bool hidden = false;
-    bool back = false;
-    if (shown) {
-        QProcess::execute("env", {"DISPLAY=" + display, "xdotool", "key", "ctrl+shift+q"});
-        hidden = wait_for([&] { return visible_windows(environment) == 0; }, 10000);
-        QProcess::execute("env", {"DISPLAY=" + display, "xdotool", "key", "ctrl+shift+q"});
-        back = wait_for([&] { return visible_windows(environment) == 1; }, 10000);
-    }
+    // Each step only after the one before it held.
+    bool shown = wait_for_windows(harvane, environment, 1, 30000);
+    bool pressed = shown && press_hot_key(display);
+    bool hidden = pressed && wait_for_windows(harvane, environment, 0, 10000);
+    bool pressed_again = hidden && press_hot_key(display);
+    bool back = pressed_again && wait_for_windows(harvane, environment, 1, 10000);
+    bool alive = harvane.state() == QProcess::Running;
     harvane.terminate(); // closes the window, engine state saved
     bool ended = harvane.waitForFinished(30000);
     if (!ended) {
@@ -82,12 +102,19 @@
     }
     xvfb.terminate();
     xvfb.waitForFinished(10000);
+    bool clean = harvane.exitStatus() == QProcess::NormalExit && harvane.exitCode() == 0;
+    // Before the checks: the first one that fails leaves the function.
+    if (!back || !ended || !clean)
+        qWarning().noquote() << harvane.readAllStandardError().right(4000);
+    QVERIFY2(alive, "harvane ended before it was asked to");
     QVERIFY(shown);
+    QVERIFY2(pressed, "xdotool could not type the hot key");
     QVERIFY(hidden);
+    QVERIFY2(pressed_again, "xdotool could not type the hot key again");
     QVERIFY(back);
     QVERIFY(ended);
-    if (harvane.exitCode() != 0)
-        qWarning().noquote() << harvane.readAllStandardError().right(4000);
+    // The exit code means nothing after a crash.
+    QCOMPARE(harvane.exitStatus(), QProcess::NormalExit);
     QCOMPARE(harvane.exitCode(), 0);
 }
 
